When a frame is given a size that breaks the frame or document pixel limit, the call raises, but the frame is already damaged: its old pixels are gone and it reports the refused size with nothing behind it. Setting the same refused bounds a second time even succeeds silently. Copying a frame into a document without room for it also wipes the target before failing. A size or copy refused for its pixel count should leave the frame as it was, and asking again should be refused again, so a caller can catch the error and carry on.

The limit check itself is sound: CheckedPixelCount compares Width * Height with MaxFramePixels, and then the document's other pixels plus the new count with MaxDocumentPixels. What is wrong is when it runs. It reads FWidth and FHeight, so a caller has to store the new size before the size can be judged, and by then the old state is already lost.

SetBounds shows this most clearly. It stores FLeft and FTop, calls FreePixels, stores the new width and height, and only then reaches AllocatePixels, where the check can raise. The exception leaves a frame that claims a size it was refused and holds no pixels.

Take a frame at (2, 3) of 10 by 5 pixels and call SetBounds(0, 0, 10000, 10000). That is 100,000,000 pixels, and MaxFramePixels is 2^26, or 67,108,864, so sFrameTooLarge is raised. Under the present lines the frame now sits at (0, 0), says 10000 by 10000 and has lost its 50 pixels. If the caller repeats the call, resized is false because the stored size already matches, so nothing is checked. The call then goes on to set FHasImageDescriptor and grow the logical screen. The same request fails once and then passes.

Assign has the same weakness with more at stake. It calls Clear first and then takes the source's descriptor, before DeferPixels or AllocatePixels checks for room. Suppose the other frames of the target document hold 268,000,000 pixels and a source of 1000 by 1000 is copied onto a 10 by 5 frame. The sum is 269,000,000, above MaxDocumentPixels at 2^28, or 268,435,456, so the copy is refused. By then the target says 1000 by 1000 without pixels, and Clear has presumably emptied its colour table and extensions too.

The core of the solution is to judge a size before it is stored. I move the comparison into a file-local function, PixelCountWithinLimits, that takes the frame and the proposed width and height. CheckedPixelCount stays as the member that asks about the frame's current size and simply passes FWidth and FHeight on. The limits, their order and the two messages are the same, and a size with no area still counts as 0 without any check.

Checking while the frame still holds its old pixels is safe because the document is asked through PixelsExcept(this), which is documented as the pixels of all frames but one. The old pixels therefore do not count against the new ones. That means the check gives the same answer before and after FreePixels, provided the document's implementation keeps to that description, which is worth confirming.

In SetBounds I go one step further and obtain the new buffer before freeing the old one. AllocatePixelBuffer can raise as well when the system has no memory, and this order covers that failure for free. The cost is that a direct resize briefly holds both buffers, at most two frames' worth. I accept that for a call that replaces one picture size with another. Left and Top are stored after the resize block, so they too survive a refusal.

An alternative would be to save the old fields and restore them in a catch block. That means moving pixels, pending codes, unwritten state and rendered bitmaps aside and back, and every field added later could be forgotten there. Preparing first and then storing with simple assignments needs no recovery path.

For Assign I prepare everything large before Clear: the count is checked, the pixels are copied into a local buffer, and a cached bitmap is copied as well. Codes that still wait to be decoded continue to be shared rather than copied, so a deferred frame stays cheap. A source with unwritten pixels still goes through CopyWritten and hands over its FUnwritten, so only what the data wrote is touched. The colour table and the extensions are still copied after Clear. They are small and have no pixel limit, so I leave that part in its present order.

AllocatePixels and DeferPixels need only a change of order, with the check ahead of FreePixels. Their size does not change, so a refusal there is rarer, but a frame that belongs to a document without being in its list yet could probably meet it. AllocatePixels still frees before it allocates, because it replaces a buffer of the same size and there is no reason to hold two. Running out of memory there can therefore still cost the old pixels, and I only claim the limit checks for it.

Some details of SetBounds must not move. A width or height of 0 or less still gives a frame without pixels, so I keep the width > 0 && height > 0 condition around the check. The comparison behind resized still uses the arguments as passed, and setting the same size again keeps the pixels. The import path sets a width with height 0 first, which still yields a count of 0 and an empty buffer. The screen growth and its warnings come after the storing, so a refused size never reaches them, the first time or the second.

A test should set a 10 by 5 frame at (2, 3), write a recognisable index into it, and expect sFrameTooLarge from the 10000 by 10000 call twice in a row. After each call it should find the old bounds, the index and the document's screen size unchanged. A second test should fill a document close to its limit, expect sDocumentTooLarge from Assign, and check that the target's pixels, local table and extensions remain. Successful copies deserve a check for each of the three source states: pending codes, partly unwritten pixels and complete pixels.

@@ -8,6 +8,23 @@
 #include "GIFLZWDecoder.h"
 #include "GIFMessages.h"
 #include "GIFSettings.h"
+
+namespace {
+
+// width * height, once the frame and its document are known to have room for
+// that many pixels. What the frame holds now does not count, as the new pixels
+// take its place; so a size can be judged before anything of the frame changes.
+std::int64_t PixelCountWithinLimits(const TGIFSubImage& frame, std::uint16_t width, std::uint16_t height) {
+  const std::int64_t count = std::int64_t{width} * height;
+  if (count == 0) return 0;
+  if (count > MaxFramePixels) throw GIFException(sFrameTooLarge);
+  const TGIFDocument* document = frame.Image();
+  if (document != nullptr && document->PixelsExcept(&frame) + count > MaxDocumentPixels)
+    throw GIFException(sDocumentTooLarge);
+  return count;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFDocument* image) : TGIFItem(image), FExtList(this), FLocalMap(this) {}
 
@@ -57,14 +74,22 @@
 
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
   const bool resized = width != FWidth || height != FHeight;
+  if (resized) {
+    // The new pixels are there before the old ones go: a size that is refused
+    // leaves the frame as it was.
+    const auto newWidth = static_cast<std::uint16_t>(width);
+    const auto newHeight = static_cast<std::uint16_t>(height);
+    const std::int64_t count = width > 0 && height > 0 ? PixelCountWithinLimits(*this, newWidth, newHeight) : 0;
+    TPixelBuffer pixels;
+    if (count > 0) pixels = AllocatePixelBuffer(static_cast<std::size_t>(count));
+    FreePixels();
+    FWidth = newWidth;
+    FHeight = newHeight;
+    FPixels = std::move(pixels);
+    FPixelCount = count;
+  }
   FLeft = static_cast<std::uint16_t>(left);
   FTop = static_cast<std::uint16_t>(top);
-  if (resized) {
-    FreePixels();
-    FWidth = static_cast<std::uint16_t>(width);
-    FHeight = static_cast<std::uint16_t>(height);
-    if (width > 0 && height > 0) AllocatePixels(0);
-  }
   FHasImageDescriptor = true;
   if (Image() == nullptr) return;
   bool warned = false;
@@ -85,20 +110,14 @@
   if (warned) ReportWarning(WarningSeverity, sScreenSizeExceeded);
 }
 
-// Width * Height, once the frame and the document are known to have room
-// for them (with no pixels of its own left, the frame counts for nothing).
-std::int64_t TGIFSubImage::CheckedPixelCount() const {
-  const std::int64_t count = std::int64_t{FWidth} * FHeight;
-  if (count == 0) return 0;
-  if (count > MaxFramePixels) throw GIFException(sFrameTooLarge);
-  if (Image() != nullptr && Image()->PixelsExcept(this) + count > MaxDocumentPixels)
-    throw GIFException(sDocumentTooLarge);
-  return count;
-}
-
+// The pixel count of the frame's present size, checked against the limits.
+std::int64_t TGIFSubImage::CheckedPixelCount() const { return PixelCountWithinLimits(*this, FWidth, FHeight); }
+
+// The limits are checked while the old pixels are still there; those go before
+// the new ones are allocated, so that the two are never held together.
 void TGIFSubImage::AllocatePixels(std::uint8_t fill) {
+  const std::int64_t count = CheckedPixelCount();
   FreePixels();
-  const std::int64_t count = CheckedPixelCount();
   if (count == 0) return;
   FPixels = AllocatePixelBuffer(static_cast<std::size_t>(count));
   FPixelCount = count;
@@ -136,8 +155,8 @@
 }
 
 void TGIFSubImage::DeferPixels(std::shared_ptr<const TGIFFrameCodes> codes) {
+  const std::int64_t count = CheckedPixelCount();
   FreePixels();
-  const std::int64_t count = CheckedPixelCount();
   if (count == 0) return;
   FPendingCodes = std::move(codes);
   FPixelCount = count;
@@ -178,24 +197,36 @@
 
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   if (&source == this) return;
+  // The pixels and the bitmap are copied before anything here is cleared:
+  // when there is no room for them, this frame stays as it was.
+  std::int64_t count = 0;
+  TPixelBuffer pixels;
+  std::unique_ptr<TBitmap> bitmap;
+  if (!source.Empty()) {
+    count = PixelCountWithinLimits(*this, source.FWidth, source.FHeight);
+    // Codes still to decode are shared below and need no pixels yet.
+    if (!source.FPendingCodes) {
+      pixels = AllocatePixelBuffer(static_cast<std::size_t>(count));
+      if (source.FUnwritten) {
+        // Only what the data wrote is copied; the rest keeps waiting for its value.
+        CopyWritten(*source.FUnwritten, source.FPixels.get(), pixels.get(), source.FWidth, source.FHeight);
+      } else {
+        std::memcpy(pixels.get(), source.FPixels.get(), static_cast<std::size_t>(count));
+      }
+    }
+    if (source.FCachedBitmap) bitmap = std::make_unique<TBitmap>(*source.FCachedBitmap);
+  }
   Clear();
   if (!source.Empty()) {
     TakeDescriptor({source.FSeparator, source.FLeft, source.FTop, source.FWidth, source.FHeight, source.FFlags});
     FIsTransparent = source.FIsTransparent;
-    if (source.FPendingCodes) {
-      DeferPixels(source.FPendingCodes);
-    } else if (source.FUnwritten) {
-      // Only what the data wrote is copied; the rest keeps waiting for its value.
-      AllocatePixels(0);
-      CopyWritten(*source.FUnwritten, source.FPixels.get(), FPixels.get(), FWidth, FHeight);
-      FUnwritten = source.FUnwritten;
-    } else {
-      AllocatePixels(0);
-      std::memcpy(FPixels.get(), source.FPixels.get(), static_cast<std::size_t>(FPixelCount));
-    }
+    FPixels = std::move(pixels);
+    FPendingCodes = source.FPendingCodes;
+    FUnwritten = source.FUnwritten;
+    FPixelCount = count;
     FLocalMap.Assign(source.FLocalMap);
     // The mask is made again from the pixels when it is asked for.
-    if (source.FCachedBitmap) FCachedBitmap = std::make_unique<TBitmap>(*source.FCachedBitmap);
+    FCachedBitmap = std::move(bitmap);
   }
   // Extensions are copied also from a frame without an image (a trailing
   // comment), as saving and reading the document again would keep them. The
